The two developer-mode tests that win a level by automatic play simulate more frames of the main scene than they need. They wait out a fixed time for the win, then the success panel's delay and the loading time on top, even when the win comes early. Every simulated frame runs the whole scene, so the surplus is plain test time. These tests should move on soon after the awaited event has happened. The total time allowed must not grow, every present check must stay, and a second win must still be noticed.

Both tests that win by automatic play are built from fixed waits. After Space is pressed, the first one steps 0.5 seconds, checks the win, steps SuccessPanel::CONTINUE_DELAY and then calls PassLoadingPanel. The second steps START_DELAY + 1.5 seconds, which is 2.5 seconds because START_DELAY is 1, and goes on in the same way. The clock is simulated, so nothing sleeps, but each simulated frame runs the updates, tweens, layout and render phases of the built main scene. The number of frames is therefore the real cost of these tests.

The waste comes from adding worst cases together. The 0.5 and 2.5 seconds are upper limits for the win, and the next wait starts only when the limit has passed, although the success panel has probably been counting its own delay since the win. Whatever time is left after the win is simulated for no purpose.

Simply choosing smaller numbers would be the wrong cure. How long automatic play takes depends on the board and on the pace of the play, so a tight constant would save frames today and break when either changes. I want the limits to stay as they are and the waiting to end when the awaited state is there. That calls for a small helper in MainSceneTest, StepUntil, which takes a condition and a limit in seconds.

StepUntil looks at the condition, steps a slice of 0.1 seconds through the existing StepSeconds, and repeats until the condition holds or the limit is used up. I considered looking after every single frame with Step(), but then the helper would have to know the length of a frame to respect a limit given in seconds. With slices it needs only StepSeconds, and the price is an overshoot of at most about one slice per wait. The last slice is cut to the time that remains, so the result does not go below zero.

The helper returns the seconds it did not use, and that matters for strictness. If the second wait simply began earlier with a generous limit of its own, a success panel that continues too late could slip through. By adding the unused seconds to the limit of the next wait, the deadline for reaching the next level stays where it is today: the limit for the win, plus CONTINUE_DELAY, plus the loading time.

Take a win by Space that is complete, with the panel open, 0.25 seconds after the wait starts. Today the test steps the full 0.5 seconds before it looks. With StepUntil it stops after three slices, at about 0.3 seconds, and about 0.2 seconds go into the next limit. In the other test, suppose the win comes at 1.25 seconds. Today 2.5 seconds are simulated; with the helper the wait ends at about 1.3, and about 1.2 seconds are passed on. The delay and the loading still take the time they need, so the saving is the idle part only.

For the second stage I add PassToLevel, which waits until the attempt has the wanted levelIndex. This is the very state that both tests check next, so it is a better signal than the passing of a fixed time. The attempt may be absent for a moment while one level is replaced by another, so the condition treats a null attempt as not there yet. The loading part of the limit uses the same expression as PassLoadingPanel in the fixture, WAIT_MS in seconds plus 0.05.

Stopping early has one danger: an exact count can be checked before a second, wrong win has had time to arrive. Today the Space test reads completed at the end of its 0.5 seconds, and a check that comes sooner sees less. I therefore repeat the check for exactly one win after the next level has started, which covers a longer stretch than the present check does. The test with automatic start already compares completed again at its end. The check on currentLevel moves behind the loading as well, where it still expects 1, so it would also notice a level that is advanced twice.

Not every wait may be shortened. The last one in the second test shows that index 1 does not start playing by itself, and an absence can be shown only by letting the whole time pass. It stays a plain StepSeconds over START_DELAY + 1.5, and its comment needs new words, because index 0 may now win without using that whole time. The comment on StepUntil states the same rule for whoever writes the next test here.

The plain PassLoadingPanel calls elsewhere stay too. That wait is the loading time and a frame more, so there is hardly anything to gain from it. The class comment, however, says that PassLoadingPanel has to run before the next level can be checked, and it has to mention the second way.

StepUntil itself reports no failure when its limit runs out. The checks behind each call already say what is missing, and they name the value they found, which is more useful than a general timeout message. A run in which automatic play never wins therefore fails at the same check on completed as it does today, after about the same simulated time. What the tests pin down stays the same: one win, the panel open, the current level at 1 and the attempt at index 1.

@@ -1,6 +1,9 @@
 // The main scene around the in-level screen: a level with no pieces is passed over, in developer mode
 // automatic play that clears the board wins it and the next level follows, each screen's gear opens its
 // own settings card.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Input/Input.h"
@@ -20,9 +23,41 @@
 // Plays the built main scene on the fixture's stepped clock and reads the outcome from the
 // player's current level, the attempt and which screen nodes are active. The database, tunables
 // and developer switches are set before Open, because Open starts the level that they shape.
-// Loading takes place behind a panel, so PassLoadingPanel has to run before the next level or the
-// menu can be checked. Level indices count from 0, while log messages and labels count from 1.
-class MainSceneTest : public InLevelTest {};
+// Loading takes place behind a panel, so PassLoadingPanel, or PassToLevel after a win, has to run
+// before the next level or the menu can be checked. Level indices count from 0, while log messages
+// and labels count from 1.
+class MainSceneTest : public InLevelTest {
+ protected:
+  // The simulated seconds between two looks at the condition of StepUntil.
+  static constexpr double LOOK_INTERVAL = 0.1;
+
+  // Steps the clock until `done` answers true, but for `seconds` at most, and returns the seconds
+  // that were not needed. Every frame runs the whole scene, so a wait that ends with its event
+  // saves the frames after it. Running out of time is not reported here: the checks after the call
+  // say what is missing. A wait which shows that something does not happen must run in full, so it
+  // belongs in StepSeconds.
+  double StepUntil(const std::function<bool()>& done, double seconds) {
+    while (seconds > 0 && !done()) {
+      const double slice = std::min(LOOK_INTERVAL, seconds);
+      StepSeconds(slice);
+      seconds -= slice;
+    }
+    return seconds;
+  }
+
+  // From a win to the start of the attempt at `levelIndex`: the success panel continues by itself
+  // and the loading panel passes. `spare` is what the wait for the win left over; adding it here
+  // keeps one deadline for both waits together.
+  void PassToLevel(int levelIndex, double spare) {
+    const double loading = TolpaArrow::LoadingPanel::WAIT_MS / 1000.0 + 0.05;
+    StepUntil(
+        [&] {
+          const TolpaArrow::LevelRuntimeData* attempt = Attempt();
+          return attempt && attempt->levelIndex == levelIndex;
+        },
+        spare + TolpaArrow::SuccessPanel::CONTINUE_DELAY + loading);
+  }
+};
 
 TEST_F(MainSceneTest, ALevelWithNoPiecesIsPassedOverToTheHomePath) {
   TolpaArrow::Database::Instance().difficultyDistributedLevels.clear();
@@ -49,15 +84,16 @@
   Engine::Input::InjectKeyDown(Engine::KeyCode::Space);
   Step();
   Engine::Input::InjectKeyUp(Engine::KeyCode::Space);
-  StepSeconds(0.5);
+  const double spare = StepUntil([&] { return completed > 0 && Success().GetNode()->ActiveSelf(); }, 0.5);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Success().GetNode()->ActiveSelf());
   // The current level already rose when the win was declared; this wait is for the panel to
-  // continue by itself and start loading the next level.
-  StepSeconds(TolpaArrow::SuccessPanel::CONTINUE_DELAY);
+  // continue by itself and for the next level to load.
+  PassToLevel(1, spare);
   EXPECT_EQ(Player().currentLevel, 1);
-  PassLoadingPanel();
   EXPECT_EQ(Attempt()->levelIndex, 1);
+  // The first look came right after the win, so a second win could only show up here.
+  EXPECT_EQ(completed, 1) << "the board was won more than once";
 }
 
 TEST_F(MainSceneTest, AutomaticPlayStartsByItselfOnTheFirstLevelsOfADeveloperRun) {
@@ -67,13 +103,14 @@
   Open();
   int completed = 0;
   Engine::ScopedConnection link = manager->OnGameCompleted.Connect([&] { ++completed; });
-  StepSeconds(TolpaArrow::DeveloperAutoPlay::START_DELAY + 1.5);
+  const double spare =
+      StepUntil([&] { return completed > 0; }, TolpaArrow::DeveloperAutoPlay::START_DELAY + 1.5);
   EXPECT_EQ(completed, 1);
-  StepSeconds(TolpaArrow::SuccessPanel::CONTINUE_DELAY);
-  PassLoadingPanel();
+  PassToLevel(1, spare);
   ASSERT_EQ(Attempt()->levelIndex, 1);
-  // The same wait that was enough to win index 0, so a count still at 1 shows that index 1 did not
-  // start playing.
+  // This wait runs in full, because it shows that something does not happen. It is the whole time
+  // that index 0 was allowed for its win, so a count still at 1 shows that index 1 did not start
+  // playing.
   StepSeconds(TolpaArrow::DeveloperAutoPlay::START_DELAY + 1.5);
   EXPECT_EQ(completed, 1) << "only the first level played itself";
 }
